The navigator's buttons show only symbols such as "|◀" and "✔", and that symbol is also the only name a screen reader gets for them. A blind teacher hears a triangle or a check mark, or nothing useful, and can't tell deleting from posting. Each of the nine buttons should announce its action in plain words. What the bar shows on screen should stay as it is.

Each row of Looks holds a kind, an object name and a glyph. The constructor passes the name to setObjectName and the glyph to setText, and it gives the button no accessible name. When a tool button has no accessible name, Qt reports the button's text to assistive technology instead. Here that text is a bare symbol, so the spoken name depends on how the reader pronounces an arrow, a minus sign or a cross, if it pronounces them at all.

The object name can't fill this gap. It is an identifier such as "nbPost", meant for looking a widget up, and it would be read out as a made-up word. Changing the text to words is no answer either, because the text is what the button paints, and the bar is meant to show glyphs. A tooltip would also carry words, but the navigator deliberately has none: the platform shows a control's hints only in a window that asks for them. The accessible name is the property made for this purpose, and setting it paints nothing.

The words belong in Looks, as one more column. Row i already describes m_buttons[i], so a phrase beside its glyph can't drift away from its button, whereas a separate array or a switch over the kinds would be a second list to keep in the same order. The phrases are plain ASCII, so QString::fromLatin1 is enough, as it is for the object name; only the glyph needs fromUtf8. I write them in English directly in the table, without a translation call, since the rows hold plain string literals.

Take the nbDelete row. Today its button has the text "−" and an empty accessibleName(), so a screen reader is offered "−". With the new column, text() is still "−" and accessibleName() is "Delete record". Likewise the nbFirst button goes from offering "|◀" to offering "First record". For nbPost and nbCancel I choose "Post record" and "Cancel changes", because both can follow an insert as well as an edit, and a phrase that mentions only editing would be wrong half the time.

The kinds, object names, glyphs and row order keep their values, and so do the focus policy and the click connection, so code that finds a button or clicks it is unaffected. If someone later adds a row and forgets the phrase, aggregate initialisation leaves the pointer null, fromLatin1 gives an empty string, and Qt falls back to the glyph as it does now, so the omission does no harm but is silent. A test should therefore go through the nine kinds with button(kind), compare accessibleName() with the expected phrase, and check that text() is still the glyph. The existing tests click buttons by kind and check their size and enabled state, none of which depends on the accessible name.

@@ -20,20 +20,23 @@
     TDBNavigator::TNavigateBtn kind;
     const char *name;
     const char *glyph;
+    // What a screen reader says for the button, in plain ASCII. It is never painted: the bar
+    // shows the glyph alone.
+    const char *spoken;
 };
 
 // Row i describes m_buttons[i], and the order of the rows is the order on the bar. The loops index
 // the rows up to ButtonCount, which is kept in the header, so the two must change together.
 const ButtonLook Looks[] = {
-    {TDBNavigator::nbFirst, "nbFirst", "|◀"},
-    {TDBNavigator::nbPrior, "nbPrior", "◀"},
-    {TDBNavigator::nbNext, "nbNext", "▶"},
-    {TDBNavigator::nbLast, "nbLast", "▶|"},
-    {TDBNavigator::nbInsert, "nbInsert", "+"},
-    {TDBNavigator::nbDelete, "nbDelete", "−"},
-    {TDBNavigator::nbEdit, "nbEdit", "▲"},
-    {TDBNavigator::nbPost, "nbPost", "✔"},
-    {TDBNavigator::nbCancel, "nbCancel", "✘"},
+    {TDBNavigator::nbFirst, "nbFirst", "|◀", "First record"},
+    {TDBNavigator::nbPrior, "nbPrior", "◀", "Previous record"},
+    {TDBNavigator::nbNext, "nbNext", "▶", "Next record"},
+    {TDBNavigator::nbLast, "nbLast", "▶|", "Last record"},
+    {TDBNavigator::nbInsert, "nbInsert", "+", "Insert record"},
+    {TDBNavigator::nbDelete, "nbDelete", "−", "Delete record"},
+    {TDBNavigator::nbEdit, "nbEdit", "▲", "Edit record"},
+    {TDBNavigator::nbPost, "nbPost", "✔", "Post record"},
+    {TDBNavigator::nbCancel, "nbCancel", "✘", "Cancel changes"},
 };
 
 } // namespace
@@ -45,6 +48,9 @@
         auto *button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(Looks[i].name));
         button->setText(QString::fromUtf8(Looks[i].glyph));
+        // Without a name of its own the button would be announced by its text, which is only a
+        // symbol.
+        button->setAccessibleName(QString::fromLatin1(Looks[i].spoken));
         // The buttons never take the focus: a click on "post" leaves the typed text where it is
         // until the table asks the controls for it.
         button->setFocusPolicy(Qt::NoFocus);
